An image with the Radial360 fill ignores its sliceBorder: the sprite is stretched over the whole box, so a cooldown sweep laid over a sliced button has large, distorted corners that do not match the button beneath it. When such an image has a sprite and a border above zero, the sweep should show the sprite sliced, with its corners at the same size as on a sliced image of the same box, at any fill amount and from any origin. Radial fills without a border, and those without a sprite, must look as they do today.

The radial branch of DrawUI takes the fan from RadialFan, whose points lie in the square from -1 to 1, and uses each point twice. Once it is scaled by `half` and moved to `centre` to give a place in the box, and once it is mapped by (p + 1) * 0.5 to give a point of the sprite. Both mappings are linear over the entire box, so the sprite is always stretched as a whole. `sliceBorder` is not read anywhere in that branch.

That is a gap, because the comment on `sliceBorder` in UIImage promises slicing for sliced images and for horizontal and vertical fills. A radial sweep is the natural choice for a cooldown over a button, and a button is usually a sliced sprite. With the same sprite, the same size and the same border, the sweep and the button still disagree about where the rounded corners are.

Take a box of 200 by 200, a sprite of 64 by 64 texels and a border of 16. At x = 16 in the box, the present code shows the sprite fraction 16 / 200 = 0.08, which is about texel 5. The 16 texels of the corner, a quarter of the sprite, therefore spread over 50 pixels. Sliced, x = 16 has to show the fraction 0.25, so that the corner takes up exactly 16 pixels. At x = 58 the present fraction is 0.29, and the sliced one is 0.25 + 42 / 168 * 0.5 = 0.375.

Changing only the sprite points of the existing fan vertices cannot fix this. Those vertices are the centre and points on the outer edge, and the GPU or SDL interpolates linearly between them. The sliced mapping has kinks at the inner borders, so the mesh needs vertices there. I therefore cut every triangle of the fan along the cells' edges, which leaves each piece inside one cell, where the mapping really is linear.

Another way would be to draw the nine cells as quads and hide the unswept part with a clip. The device's clip is a rectangle, though, and a sweep is bounded by a slanted line, so that does not work. Cutting triangles keeps the sweep as one DrawSpriteMesh call with the same colour and material as before. It also lets me reuse SlicedCells, so the border rule, including the smaller corners on an image narrower than two borders, stays in one place.

The cutting itself is a plain half-plane clip of a convex polygon. `CutPolygon` keeps the points on one side of a vertical or horizontal line and adds a point wherever an edge crosses it. Four such cuts confine a triangle to a cell, and the result stays convex, so it can be split into triangles from its first point. I set the crossing's coordinate to the limit itself instead of trusting the interpolation, so that pieces on both sides of a border meet within float rounding.

For the quarter fill, with `fillAmount` 0.25 from the bottom in the same box, the fan today has four vertices and two triangles covering the lower-left 100 by 100 square. After the change, the first triangle, which runs from the centre to the bottom edge and the lower-left corner, gives one triangle in the corner cell, two in the bottom edge cell and one in the middle cell. The second triangle mirrors it in the left edge cell. The area covered is the same, and only the sprite points inside it differ.

Some edge cases need care. A triangle that only touches a cell leaves fewer than three points and is skipped. Mapping a point into a cell divides by the cell's width and height, so it relies on SlicedCells giving no empty cells; it probably skips them already, but I want to confirm that. If a vanishingly small sweep leaves no pieces, the branch returns before it calls the device. With no border or no sprite, the mesh is the same fan as today: the local position is calculated by the same expression and then passed to `toScreen.Apply`, so the vertices and their order stay as they are.

The cost is modest. A full sweep has a handful of triangles and at most nine cells, so there are at most 180 small cuts per image and frame, and only for images that set a border. I would not cache anything for that. One thing callers will notice is that an existing radial image which happens to set `sliceBorder` changes its look, so it is worth searching the layouts for that combination.

A test can collect the draws with RecordDraws. It should pin down that, with a border of 16, a vertex at 16 pixels from the box's edge shows a quarter of the 64-texel sprite, and that the triangle areas add up to a quarter of the box at `fillAmount` 0.25 and to the whole box at 1. It should cover another `fillOrigin` as well, and check that a border of 0 still records the four-vertex fan for the quarter fill.

@@ -21,6 +21,12 @@
 struct Cell {
   Rect local;
   Rect region;
+};
+
+// Triangles cut from a sprite: places, and the points of the sprite they show (fractions, origin bottom-left).
+struct SpriteMesh {
+  std::vector<Vector2> positions, points;
+  std::vector<int> indices;
 };
 
 bool HasPixels(const Sprite* sprite) {
@@ -37,6 +43,25 @@
     w = h * aspect;
   }
   return {box.x + (box.width - w) * 0.5f, box.y + (box.height - h) * 0.5f, w, h};
+}
+
+// The part of a convex polygon where the coordinate `axis` is at least `limit` (or, without `keepAbove`, at most).
+std::vector<Vector2> CutPolygon(const std::vector<Vector2>& polygon, float Vector2::*axis, float limit,
+                                bool keepAbove) {
+  const auto depth = [&](const Vector2& p) { return keepAbove ? p.*axis - limit : limit - p.*axis; };
+  std::vector<Vector2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vector2& from = polygon[i];
+    const Vector2& to = polygon[(i + 1) % polygon.size()];
+    const float a = depth(from), b = depth(to);
+    if (a >= 0) kept.push_back(from);
+    if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+      Vector2 crossing = Vector2::Lerp(from, to, a / (a - b));
+      crossing.*axis = limit;  // exactly on the line, so the pieces on both sides of it meet
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
 }
 
 // Nine cells: corners keep `border` texture pixels at that many screen pixels (less when the image is smaller
@@ -158,6 +183,33 @@
   return fan;
 }
 
+// The triangles of `fan` cut along the edges of the cells: each piece lies in one cell and shows that cell's part
+// of the sprite, so a radial fill keeps the corners of a sliced image.
+SpriteMesh SlicedFan(const SpriteMesh& fan, const std::vector<Cell>& cells) {
+  SpriteMesh sliced;
+  for (std::size_t i = 0; i + 2 < fan.indices.size(); i += 3) {
+    const std::vector<Vector2> triangle{fan.positions[fan.indices[i]], fan.positions[fan.indices[i + 1]],
+                                        fan.positions[fan.indices[i + 2]]};
+    for (const Cell& cell : cells) {
+      const Rect& local = cell.local;
+      const Rect& region = cell.region;
+      std::vector<Vector2> piece = CutPolygon(triangle, &Vector2::x, local.x, true);
+      piece = CutPolygon(piece, &Vector2::x, local.x + local.width, false);
+      piece = CutPolygon(piece, &Vector2::y, local.y, true);
+      piece = CutPolygon(piece, &Vector2::y, local.y + local.height, false);
+      const int first = static_cast<int>(sliced.positions.size()), count = static_cast<int>(piece.size());
+      if (count < 3) continue;  // outside this cell, or only touching it
+      for (const Vector2& p : piece) {
+        sliced.positions.push_back(p);
+        sliced.points.push_back({region.x + (p.x - local.x) / local.width * region.width,
+                                 region.y + (p.y - local.y) / local.height * region.height});
+      }
+      for (int k = 1; k + 1 < count; ++k) sliced.indices.insert(sliced.indices.end(), {first, first + k, first + k + 1});
+    }
+  }
+  return sliced;
+}
+
 Color FlatColor(Color color, const Material* material) {
   if (!material) return color;
   const float flash = Mathf::Clamp01(material->GetFloat(Material::kFlash, 0.0f));
@@ -199,21 +251,25 @@
     if (amount <= 0.0f) return;
     const std::vector<Vector2> fan = RadialFan(fillOrigin, amount);
     const Vector2 centre = box.Center(), half{box.width * 0.5f, box.height * 0.5f};
-    std::vector<Vector2> positions, points;
-    std::vector<int> indices;
+    SpriteMesh mesh;
     for (const Vector2& p : fan) {
-      positions.push_back(toScreen.Apply(centre + Vector2{p.x * half.x, p.y * half.y}));
-      points.push_back({(p.x + 1) * 0.5f, (p.y + 1) * 0.5f});
-    }
-    for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
-    const int vertexCount = static_cast<int>(positions.size()), indexCount = static_cast<int>(indices.size());
+      mesh.positions.push_back(centre + Vector2{p.x * half.x, p.y * half.y});
+      mesh.points.push_back({(p.x + 1) * 0.5f, (p.y + 1) * 0.5f});
+    }
+    for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
+    // With a border the sweep uncovers the sliced sprite, so it matches a sliced image of the same size under it.
+    if (shown && sliceBorder > 0.0f) mesh = SlicedFan(mesh, SlicedCells(box, *shown, sliceBorder));
+    if (mesh.indices.empty()) return;
+    for (Vector2& p : mesh.positions) p = toScreen.Apply(p);
+    const int vertexCount = static_cast<int>(mesh.positions.size());
+    const int indexCount = static_cast<int>(mesh.indices.size());
     if (shown) {
-      device.DrawSpriteMesh(*shown, positions.data(), points.data(), vertexCount, indices.data(), indexCount, drawn,
-                            material.get());
+      device.DrawSpriteMesh(*shown, mesh.positions.data(), mesh.points.data(), vertexCount, mesh.indices.data(),
+                            indexCount, drawn, material.get());
     } else {
       std::vector<ScreenVertex> vertices;
-      for (const Vector2& p : positions) vertices.push_back({p, flat, {}});
-      device.DrawTriangles(nullptr, vertices.data(), vertexCount, indices.data(), indexCount);
+      for (const Vector2& p : mesh.positions) vertices.push_back({p, flat, {}});
+      device.DrawTriangles(nullptr, vertices.data(), vertexCount, mesh.indices.data(), indexCount);
     }
     return;
   }
